The report button tests keep the previews of all earlier calls in one list and read labels from the last entry. If a button reports success but shows nothing, a label check can silently read the preview of a previous call, or read from an empty list. If a button shows its preview twice, the label checks still pass. We want each call judged on its own result: one preview when it succeeds and none when it refuses, for both "Show Report" and the designer's preview. A refusal that follows a successful preview should be covered too.

The fixture's `show` hands `showReport` a callback that appends each `FilledReport` to `previews`, and then returns the bool it gets back. Nothing in `show` compares that bool with what the callback received. The two facts a test cares about, the reported outcome and the recorded preview, are therefore collected side by side but never related to each other.

The list also grows for as long as a test runs. The comment below `show` says that labels come from `previews.back()` and may only be read after a call that produced a preview. In practice the tests rely on `ASSERT_TRUE` on the returned bool for that, which proves only that the call claimed success. If it claimed success without invoking the callback, `previews.back()` is either the entry of an earlier call or, on the first call, undefined behaviour on an empty vector.

The sponsor's heading test makes this concrete, because it goes through three previews. Suppose the second `previewLayout` returned true without calling the callback. Under the present lines `previews` still holds one entry, and `label("ppLabel10")` gives "Acme Cars" where "Unsaved title" is expected. The test fails, but with a message that points at the heading logic rather than at the missing preview. A check of a label that is the same in both previews, such as `pplblDownPay` at "0.00", would simply pass on the old entry.

The opposite fault is quieter still. Suppose `previewLayout` invoked the callback twice for one call. The first preview in that test would leave two entries in `previews`, the last one would have the right labels, and every label check there would pass. With the new lines the size is 2 where 1 is expected, so the call itself is reported as wrong. For a user that fault would mean a second modal preview opening after the first is closed, so it is worth catching.

I put the rule in one fixture method, `recordPress`. It clears `previews`, runs the call it is given with the recording callback, and expects one entry if the call reports success and none if it refuses. Clearing first makes the count a statement about this call alone, and it also means that `previews.back()` can only belong to the latest press.

The alternative is to write `ASSERT_EQ(previews.size(), n)` after each call in each test. That needs a running total wherever a test makes several calls, and the next test somebody writes can forget it. Another option is to have `show` return a `testing::AssertionResult`, but it reads badly for refusals: a refusal that still showed a preview would have to be turned into a success so that `EXPECT_FALSE` fails. A plain bool together with an `EXPECT_EQ` inside the helper reports both kinds of mismatch correctly.

An `EXPECT_EQ` inside a helper does not stop the calling test, so the return value needs some care. If a call reports success and records nothing, returning true would let the test go on to `previews.back()` on an empty list. `recordPress` therefore returns `shown && !previews.empty()`, and the caller's `ASSERT_TRUE` ends the test at that point. If a refusal wrongly shows a preview, the method returns false as before, and the size check has already recorded the failure.

The designer's preview does not go through `show` at all. Both tests that call `previewLayout` build their own `ReportContext` and their own recording lambda, so a rule placed only in `show` would miss them. I add a `preview` method beside `show` that takes the layout and an optional heading and uses `recordPress` as well. An omitted heading is an empty `QString`, which is also the default of that member in `ReportContext`, so the call without a sponsor's heading passes the same context as today.

Clearing the list must not weaken a check that expects `previews` to be empty. Such a check would lose strength if a test made several presses and looked only at the end, because a preview wrongly shown by an earlier press would be gone by then. That case is covered, since each press now compares its own count with its own outcome before the next press clears anything. Calls to `designReport` take no callback, so they cannot add an entry.

I also want a test in which a refusal follows a success, because that is where an old entry could be mistaken for a new one. It shows the report once, sets the trade-in to "1,000" and presses again. The present fixture would still hold one entry after that refusal, so `previews.empty()` would be false although the program behaved correctly. With the list cleared for each press, the check holds, and it would fail only if the refused press really showed something.

The same test then repeats the refusal through the designer's preview. A refused trade-in is reset to "0", so the text has to be set to "1,000" again before the second attempt, and I check the reset after each one. Two refusals should leave exactly two `notNumeric` messages. A last preview with the field at "0" should go through and show "0.00" for `pplblTradeIn`, which confirms that a refusal does not block the next press. This relies on `previewLayout` refusing bad input in the same way as `showReport`; it should, since the header comment on `fillHeaderLabels` says that it stops at the first refusal.

The comment at the top describes the list as holding every `FilledReport` the callback receives, which stops being true, so it has to describe the latest press and the one-or-none rule instead. `recordPress` takes a `std::function`, so I include `<functional>` directly rather than depend on another header for it. The label expectations in the two designer tests stay as they are, and only the way they obtain the preview changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the report buttons through a fixture that holds a FakeUi, a schedule computed once from
- * its default inputs, a Report and a list of every FilledReport the preview callback receives.
- * Label texts are read from the last recorded preview, so each check follows a successful show or
- * previewLayout. Header labels take the inputs as they stand at show time, while the rows stay
+ * its default inputs, a Report and a list of the FilledReports that the latest button press handed
+ * to the preview callback. Each press must record one preview when it succeeds and none when it
+ * refuses. Label texts are read from that preview, so each check of a label follows a successful
+ * show or preview. Header labels take the inputs as they stand at show time, while the rows stay
  * those of the table already computed. A second group checks which template file a Report picks,
  * when a template path counts as writable, and where the user's copy lives.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace output;
@@ -30,12 +32,35 @@
 // shown.
 class ReportActions : public testing::Test {
 protected:
-    // The callback copies each FilledReport into previews instead of opening a window, so a test
-    // can count previews and read their labels.
+    // Runs one press of a button. `press` is given the callback, which copies each FilledReport
+    // into previews instead of opening a window. What earlier presses recorded is dropped first,
+    // so label() never reads the preview of another press. A press that reports success must have
+    // shown exactly one preview, and a refusal none.
+    bool recordPress(const std::function<bool(const ShowPreview&)>& press)
+    {
+        previews.clear();
+        const bool shown =
+            press([this](const FilledReport& filled) { previews.push_back(filled); });
+        EXPECT_EQ(previews.size(), shown ? 1u : 0u) << "previews recorded by this press";
+        // False also for a success that recorded nothing, so that the caller's ASSERT_TRUE stops
+        // the test before label() reads from an empty list.
+        return shown && !previews.empty();
+    }
+
+    // "Show Report".
     bool show(const QString& path = shippedTemplatePath())
     {
-        return showReport(ReportContext{ui, table, usSettings()}, path, report,
-                          [this](const FilledReport& filled) { previews.push_back(filled); });
+        return recordPress([&](const ShowPreview& record) {
+            return showReport(ReportContext{ui, table, usSettings()}, path, report, record);
+        });
+    }
+
+    // The designer's preview of a layout; an empty heading is none.
+    bool preview(const ReportLayout& layout, const QString& heading = {})
+    {
+        return recordPress([&](const ShowPreview& record) {
+            return previewLayout(ReportContext{ui, table, usSettings(), heading}, layout, record);
+        });
     }
 
     // Reads from previews.back(), so it may only follow a call that produced a preview; "(none)"
@@ -151,6 +176,26 @@
     EXPECT_EQ(report.layout().find("ppLabel10")->text, "[HEADER]"); // the template stays loaded
 }
 
+TEST_F(ReportActions, ARefusalAfterAPreviewShowsNothing)
+{
+    // Both ways to a preview refuse the trade-in although an earlier press was shown. A refusal
+    // resets the field to "0", so it is set again for the designer's preview, and the preview
+    // after that goes through.
+    ASSERT_TRUE(show());
+    ui.texts[LoanField::tradeIn] = "1,000";
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(ui.texts[LoanField::tradeIn], "0");
+    ui.texts[LoanField::tradeIn] = "1,000";
+    EXPECT_FALSE(preview(report.layout()));
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(ui.texts[LoanField::tradeIn], "0");
+    const std::string refused(calc::message::notNumeric);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{refused, refused}));
+    ASSERT_TRUE(preview(report.layout()));
+    EXPECT_EQ(label("pplblTradeIn"), "0.00");
+}
+
 TEST_F(ReportActions, WithNoRowsItRefusesEvenWithoutATemplate)
 {
     // An empty table is refused with noRecords before the template path is looked at, so the
@@ -218,15 +263,14 @@
     ASSERT_TRUE(designReport(ui, shippedTemplatePath(), report));
     ReportLayout edited = report.layout();
     edited.find("pplblDownPay")->text = "[HEADER]"; // a second placeholder, set by a designer
-    const auto record = [this](const FilledReport& f) { previews.push_back(f); };
     // The heading replaces ppLabel10 only while it still holds "[HEADER]"; pplblDownPay is a value
     // label and is filled regardless of its text.
-    ASSERT_TRUE(previewLayout(ReportContext{ui, table, usSettings(), "Acme Cars"}, edited, record));
+    ASSERT_TRUE(preview(edited, "Acme Cars"));
     EXPECT_EQ(label("ppLabel10"), "Acme Cars");
     EXPECT_EQ(label("pplblDownPay"), "0.00"); // a value label is filled, whatever it held
     EXPECT_EQ(report.layout().find("ppLabel10")->text, "[HEADER]"); // the template keeps it
     edited.find("ppLabel10")->text = "Unsaved title";
-    ASSERT_TRUE(previewLayout(ReportContext{ui, table, usSettings(), "Acme Cars"}, edited, record));
+    ASSERT_TRUE(preview(edited, "Acme Cars"));
     EXPECT_EQ(label("ppLabel10"), "Unsaved title");
     ASSERT_TRUE(show());
     EXPECT_EQ(label("ppLabel10"), "[HEADER]"); // without a heading
@@ -238,8 +282,7 @@
     ASSERT_TRUE(designReport(ui, shippedTemplatePath(), report));
     ReportLayout edited = report.layout();
     edited.find("ppLabel10")->text = "Unsaved title";
-    ASSERT_TRUE(previewLayout(ReportContext{ui, table, usSettings()}, edited,
-                              [this](const FilledReport& f) { previews.push_back(f); }));
+    ASSERT_TRUE(preview(edited));
     EXPECT_EQ(label("ppLabel10"), "Unsaved title");
     EXPECT_EQ(label("pplblMonthPay"), "248.71");
 }
